The test of the first character's figure checks that nothing of the sword or pistols shows in the left third of the screen while the character stands, swings and walks. When one of these checks fails, it reports only a number of pixels. That does not tell a stray triangle from a misplaced weapon, and for the walk it does not say which frame was bad. The failure should say which rows and columns the pixels lie in and, for the walk, the worst frame. The standing check should also fail if the searched area is empty.

The three checks on the left third of the screen all go through WeaponPixelsOnTheLeft, which returns an int. It gets its pixels from LeftThird, which walks the rows and columns of a RoomView and pushes each pixel into a flat vector. The row and column of a pixel are lost at that point, so the caller can count matches but cannot say where they are. The position is what someone needs on a failure, because the comment above the standing check says it guards against a stray triangle that runs from the sword hand to the screen's left edge.

Take three metal-coloured pixels, 0x604848, spread over rows 200 to 201 and columns 40 to 42. Red is 96 and green and blue are 72, so red exceeds both by more than 8, and green is above half of red. Today the standing check fails and reports 3 against an expected 0, with nothing more. With the position kept, the count is still 3 and the check still fails, but the message adds "rows 200 to 201, columns 40 to 42". A wide, thin box suggests a stretched triangle, while a compact box suggests a weapon drawn in the wrong place.

The walk loses one thing more. The loop keeps the largest count over 40 frames in strayPixels, so a failure does not say whether the first step or a later one went wrong. I keep the whole reading of the worst frame together with its loop index. The comparison is strictly greater, so if several frames tie, the earliest of them is reported. If no frame has stray pixels, the count stays 0 and the index stays -1, but the message is not printed in that case.

There is also a way for these checks to pass without looking at anything. LeftThird runs from view.left up to view.width / 3. If a change to the display's layout moved view.left to that bound or past it, the vector would be empty, the count would be 0 and all three checks would succeed. For a frame 512 pixels wide the bound is column 170, so a view.left of 170 already has this effect. I therefore count the pixels that are searched and require that number to be above zero in the standing case. One such check is enough, since the bounds probably depend only on the frame's size and the layout constants, which should not change between standing, swinging and walking.

I considered keeping LeftThird and recovering positions from the vector index. That would need the row length and the first row and column passed along with the vector, which is more awkward than reading the colours inside the row and column loop. WeaponPixelsOnTheLeft is the one user of LeftThird, so the loop moves into it and the intermediate vector goes away. Printing a line from inside the helper for each stray pixel is another possibility, but a large triangle would flood the output, whereas a box stays one short phrase.

The box needs care with its first pixel. The left edge cannot start from 0 and take the minimum, because it would then always remain 0. While the count is still 0, the first match sets top and left directly. After that the left edge takes the minimum and the right edge the maximum. The bottom is simply the row of the latest match, because the rows are visited from top to bottom.

The colour rules for blade and metal stay exactly as they are, and so do the searched rows and columns. Every comparison of a count with 0 also remains, so the existing checks are as strict as before. The one new expectation is the non-empty area. I expect it to hold with the program as it stands, because the comment on the colours describes the teal floor and the dark red band in that area, so it evidently contains pixels.

The position text is built by a small function that returns a std::string, and it is streamed into each expectation that the stray count is 0. A gtest message is only evaluated when its expectation fails, so the text costs nothing in a passing run, even inside this long whole-game test. The existing phrases about the swing's trail and about walking stay in front of the position, so a failure still says which part of the test it belongs to.

@@ -68,27 +68,46 @@
   return rows;
 }
 
+// Pixels found where none belong: how many were searched and found, and the box of the found ones.
+struct StrayPixels {
+  int searched = 0;
+  int count = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+std::string Where(const StrayPixels& stray) {
+  return "rows " + std::to_string(stray.top) + " to " + std::to_string(stray.bottom) + ", columns " +
+         std::to_string(stray.left) + " to " + std::to_string(stray.right);
+}
+
 // The pixels of the last frame's left third below the head-up display (the style icon's column
-// left out), where a figure standing in the middle of the screen draws nothing.
-std::vector<uint32_t> LeftThird(const rigs::GameRun& game) {
+// left out), where a figure standing in the middle of the screen draws nothing,
+// in the colours of the figure's weapons: the sword's blue blade and
+// the pistols' red-grey metal (the room's floor there is teal, crossed by a dark red band).
+StrayPixels WeaponPixelsOnTheLeft(const rigs::GameRun& game) {
   const RoomView view(game);
-  std::vector<uint32_t> third;
+  StrayPixels stray;
   for (int row = view.firstRow; row < view.height; ++row) {
-    for (int column = view.left; column < view.width / 3; ++column) third.push_back(view.At(row, column));
-  }
-  return third;
-}
-
-// The pixels of the left third in the colours of the figure's weapons: the sword's blue blade and
-// the pistols' red-grey metal (the room's floor there is teal, crossed by a dark red band).
-int WeaponPixelsOnTheLeft(const rigs::GameRun& game) {
-  int count = 0;
-  for (const uint32_t p : LeftThird(game)) {
-    const bool blade = BladePixel(p);
-    const bool metal = Red8(p) > Green8(p) + 8 && Red8(p) > Blue8(p) + 8 && Green8(p) > Red8(p) / 2;
-    count += blade || metal ? 1 : 0;
-  }
-  return count;
+    for (int column = view.left; column < view.width / 3; ++column) {
+      const uint32_t p = view.At(row, column);
+      const bool blade = BladePixel(p);
+      const bool metal = Red8(p) > Green8(p) + 8 && Red8(p) > Blue8(p) + 8 && Green8(p) > Red8(p) / 2;
+      ++stray.searched;
+      if (!blade && !metal) continue;
+      if (stray.count == 0) {
+        stray.top = row;
+        stray.left = column;
+      }
+      ++stray.count;
+      stray.bottom = row;
+      stray.left = std::min(stray.left, column);
+      stray.right = std::max(stray.right, column);
+    }
+  }
+  return stray;
 }
 
 TEST_F(SampleGameTest, TheFirstCharacterHoldsItsSwordCarriesItsPistolsAndSwingsItsArms) {
@@ -145,7 +164,9 @@
   EXPECT_EQ(player->mpWeapon[3]->mDrawn, 0);
   // Nothing of the figure, its sword and its pistols reaches far from it: no stray triangle runs
   // from the sword hand across the room to the screen's left edge.
-  EXPECT_EQ(WeaponPixelsOnTheLeft(game), 0);
+  const StrayPixels standingStray = WeaponPixelsOnTheLeft(game);
+  EXPECT_GT(standingStray.searched, 0) << "the left third holds pixels to search";
+  EXPECT_EQ(standingStray.count, 0) << Where(standingStray);
 
   // The attack raises the sword arm: at the top of the swing the right hand is over its shoulder
   // (its upper arm turned 2.6 back from hanging), the left stays low, and the raised arm and
@@ -166,7 +187,8 @@
   EXPECT_LT(raised.top, standing.top - 4) << "the raised arm shows over the head";
   EXPECT_GT(raised.blade, 30);
   EXPECT_LT(raised.bladeRow, standing.top) << "the blade is over the head";
-  EXPECT_EQ(WeaponPixelsOnTheLeft(game), 0) << "the swing and its trail stay at the figure";
+  const StrayPixels raisedStray = WeaponPixelsOnTheLeft(game);
+  EXPECT_EQ(raisedStray.count, 0) << "the swing and its trail stay at the figure: " << Where(raisedStray);
   // The sword's trail finds its model, which the sword's effect package brings.
   EXPECT_FALSE(asserts.From("game/CAfterImage"));
   EXPECT_FALSE(asserts.Saw("model file bound"));
@@ -176,16 +198,22 @@
   // figure faces, the hands part by up to twice an arm's swing (52 long, 0.5 each way).
   game.pad().LeftStick(0, -kWalkTilt);
   float parted = 0.0f;
-  int strayPixels = 0;
+  StrayPixels worstStray;  // of the walking frame with the most stray pixels
+  int worstFrame = -1;
   for (int i = 0; i < 40; ++i) {
     game.Frame();
     const FMATRIX hips = bone(sample::SAMPLE_JOINT_HIPS);
     const FVECTOR left = Translation(bone(sample::SAMPLE_JOINT_LEFT_HAND));
     const FVECTOR right = Translation(bone(sample::SAMPLE_JOINT_RIGHT_HAND));
     parted = std::max(parted, std::fabs((left.x - right.x) * hips.m[2][0] + (left.y - right.y) * hips.m[2][1] + (left.z - right.z) * hips.m[2][2]));
-    strayPixels = std::max(strayPixels, WeaponPixelsOnTheLeft(game));
-  }
-  EXPECT_EQ(strayPixels, 0) << "nothing of the sword and pistols on the left while walking";
+    const StrayPixels stray = WeaponPixelsOnTheLeft(game);
+    if (stray.count > worstStray.count) {
+      worstStray = stray;
+      worstFrame = i;
+    }
+  }
+  EXPECT_EQ(worstStray.count, 0) << "nothing of the sword and pistols on the left while walking: "
+                                 << Where(worstStray) << " in walking frame " << worstFrame;
   EXPECT_EQ(sword->mHoldIndex, sample::SAMPLE_HOLD_CARRIED);
   EXPECT_EQ(sword->mBoneA, sample::SAMPLE_JOINT_BACK);
   EXPECT_LT(Distance(Translation(sword->mWorld), InBoneFrame(bone(sample::SAMPLE_JOINT_BACK), 0.0f, 0.0f, sample::SAMPLE_SWORD_BACK_Z)), 0.5f);
